The command line tests leave gaps in what the parser promises. Nothing checks that Qt's -platform, given with its value, is noted in the parsed options, or that -style, -display and -reverse are not mistaken for it. The lookup of a built-in style by name is never called directly, and the help check leaves out --plot. Please cover these, including Qt's -style next to our own --style, and mistakes that follow a Qt option. A failing bad line should also show its whole argument list, because its first argument alone does not identify it.

The tests compare the parsed Options with an expected set, field by field, and end with Style and Plot. QtPlatform is not among those comparisons. The header describes it as meaning that Qt's -platform is on the command line, so that Qt is told where to show the window. If the parser stopped setting it, the line with -platform and -reverse in the good table would still pass, because that line only expects status.

Take the input "-platform", "offscreen". As a good line with nothing expected, it passes today whether QtPlatform comes out true or false, since no comparison looks at it. With the new table the same input must give an empty Error and QtPlatform equal to true. The input "-style", "fusion" must give false, so a parser that set the field for any Qt option would be caught as well.

The obvious place for this would be one more field in the expected set, compared on every good line. I decide against it because of the line that contains "-platform=xcb". The header's comment does not settle whether the form with an equals sign also sets QtPlatform, and I would have to state a value for that line. I do not want a test to invent a rule that the interface does not give. A small table of its own states the expectation only where the comment supports it, which is -platform followed by its value.

That table needs both outcomes. For true, I put -platform alone, before and after --hidden, and beside other Qt options, so that the position on the line cannot matter. For false, I use an empty line, a line with --list, each of -style, -display and -reverse, and --trace with the value "platform". The last one makes sure that the bare word, used as a file name, is not taken for the option.

I also want the good table to say more about Qt's options and ours on one line. Qt's -style and the program's --style differ by one dash, and mixing them up would be an easy mistake in a parser that strips dashes. The sharpest input is "-style", "MacOS": the value is a valid name for our option, but it belongs to Qt, so Style must stay empty. The input "-style", "fusion", "--style=MacOS" must give Style as MacOS, and the reverse order is covered with WinXP.

With --export-theme the same confusion would show differently. The line "-style", "fusion", "--export-theme=t.thm" must set only ExportTheme. If the parser took "fusion" as the value of our --style, it would have to reject the name as unknown, and the ASSERT on Error would stop the test there.

On the bad side, what matters is that stepping over a Qt option consumes no more than its own value. For "-platform", "offscreen", "list" the parser must still complain about the unexpected argument "list", and for "-reverse", "list" it must do the same, because -reverse stands alone. An unknown option and a lone --watch after -platform must still be refused. The line "-style", "fusion", "--style", "fusion" must report the unknown style, since only the second "fusion" is ours.

These new bad lines make an existing weakness worse. The bad test labels each case with c.arguments.front() only. Three of the new cases start with "-platform", so a failure in any of them would carry the same label. For "-platform", "offscreen", "list" the present label is "-platform", while the joined form is "-platform offscreen list ", which identifies the case at once.

The good test already builds that joined text in its loop. Copying the loop into the bad test and the platform test would leave three versions of it, so I move it into a helper, JoinedLine, beside the Arguments alias. It keeps the same format, including the trailing space, so the trace for good lines reads as it does today. An empty argument list still gives an empty text, which the old call to front() could not have handled, although the bad lines probably never contain one.

The next gap is BuiltInStyleNamed. The header promises the built-in style of a name in any letter case, and nothing for another name. The parser probably uses this function for --style, but I cannot assume so. The new test therefore asks the function directly and then passes the same spelling through --style. If the two ever disagreed, the trace would name the spelling.

For each of the five built-in styles I use the declared name, lower case and upper case, with a mixed spelling for MacOS. Each spelling goes through three checks: the lookup itself, --style for the window, and --style together with --export-theme. In the last check the style must arrive in ExportStyle while Style stays empty. ExportStyle defaults to Protein, so the Protein rows alone would not prove that the name was read there, but the other four styles do.

The names that must be refused deserve their own test. An empty name, "fusion" and FromThemeFile in two spellings are the natural ones, because FromThemeFile is an enumerator but not a built-in look. I add "Mac" and "MacOS2" to catch a prefix comparison, "BlueGlas" for a near miss, and "4" because that is Protein's ordinal and must not work as a name. Each one must give no value from the lookup and an error containing "unknown style" from the parser. I match only that phrase, so the test does not depend on the rest of the wording.

The help check loops over a list of option names that has --simulate, --trace and others but not --plot. The comment at the top of the tests says that UsageText lists each public option, so the list falls short of its own description. The header says that the help contains every option as the parser describes it, and --plot is documented there as an ordinary option, so I expect it to be present in the text and add it to the loop.

The top comment has to follow, since it describes the tests in order and would not mention the new tables. I also leave a short remark after the Plot comparison that QtPlatform has its own table, so that the next person who adds a field does not take its absence for an oversight. Everything else stays a test matter: the parser is not touched, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Drives app::ParseCommandLine with tables of argument lists. A good line must give no error and
  * set exactly the Options fields its Expected names. A bad line must give an error containing a
- * given phrase. The final test checks that UsageText lists each public option but not a hidden
- * one, and that VersionText begins with the program's name.
+ * given phrase. Options::QtPlatform has a table of its own. Two more tests check which names
+ * app::BuiltInStyleNamed knows, both directly and through --style. The final test checks that
+ * UsageText lists each public option but not a hidden one, and that VersionText begins with the
+ * program's name.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Joins the arguments into one line so a failing case can be recognised in the trace.
+std::string JoinedLine(const Arguments &arguments) {
+  std::string line;
+  for (const std::string &a : arguments)
+    line += a + ' ';
+  return line;
+}
 
 // What a good command line sets; fields left out are off.
 struct Expected {
@@ -68,6 +78,13 @@
       {{"-platform", "offscreen", "--list"}, {.list = true}},
       {{"-style", "fusion", "--hidden"}, {.hidden = true}},
       {{"-style=fusion", "-platform=xcb", "-reverse", "--status"}, {.status = true}},
+      {{"-platform", "offscreen"}, {}},
+      {{"--status", "-platform", "offscreen", "--json"}, {.json = true, .status = true}},
+      // One dash is Qt's -style, two dashes are the program's own --style.
+      {{"-style", "MacOS"}, {}},
+      {{"-style", "fusion", "--style=MacOS"}, {.style = MacOS}},
+      {{"--style", "WinXP", "-style=fusion"}, {.style = WinXP}},
+      {{"-style", "fusion", "--export-theme=t.thm"}, {.exportTheme = "t.thm"}},
       {{"--trace", "-", "-display", ":1"}, {.trace = "-"}},
       {{"--theme", "a.thm", "--simulate"}, {.simulate = "", .theme = "a.thm"}},
       {{"--hidden", "--theme=a.thm"}, {.hidden = true, .theme = "a.thm"}},
@@ -86,11 +103,7 @@
        {.exportTheme = "t.thm", .exportStyle = BlueGlass}},
   };
   for (const GoodCase &c : cases) {
-    std::string line;
-    // Joins the arguments into one line so a failing case can be recognised in the trace.
-    for (const std::string &a : c.arguments)
-      line += a + ' ';
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(JoinedLine(c.arguments));
     const app::ParsedCommandLine parsed = app::ParseCommandLine(c.arguments);
     // Stopping at the first error keeps the field checks from running on a line that did not
     // parse.
@@ -112,6 +125,82 @@
     EXPECT_EQ(o.ExportStyle, e.exportStyle);
     EXPECT_EQ(o.Style, e.style);
     EXPECT_EQ(o.Plot, e.plot);
+    // QtPlatform is checked by its own table below.
+  }
+}
+
+struct PlatformCase {
+  Arguments arguments;
+  bool platform; // whether Qt is told where to show the window
+};
+
+TEST(CommandLineParser, OnlyQtsPlatformOptionIsNoted) {
+  // -platform counts wherever it stands on the line. Qt's other options are stepped over without
+  // a trace, and the bare word "platform" is an ordinary value.
+  const PlatformCase cases[] = {
+      {{"-platform", "offscreen"}, true},
+      {{"-platform", "offscreen", "--hidden"}, true},
+      {{"--hidden", "-platform", "offscreen"}, true},
+      {{"-style", "fusion", "-platform", "offscreen"}, true},
+      {{"-platform", "offscreen", "-reverse"}, true},
+      {{}, false},
+      {{"--list"}, false},
+      {{"-style", "fusion"}, false},
+      {{"-display", ":1"}, false},
+      {{"-reverse"}, false},
+      {{"--trace", "platform"}, false},
+  };
+  for (const PlatformCase &c : cases) {
+    SCOPED_TRACE(JoinedLine(c.arguments));
+    const app::ParsedCommandLine parsed = app::ParseCommandLine(c.arguments);
+    ASSERT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Values.QtPlatform, c.platform);
+  }
+}
+
+struct StyleCase {
+  skin::TsuiUIStyle style;
+  std::vector<std::string> spellings;
+};
+
+TEST(CommandLineParser, BuiltInStylesAreKnownByNameInAnyCase) {
+  const StyleCase cases[] = {
+      {MacOS, {"MacOS", "macos", "MACOS", "mACos"}},
+      {WinXP, {"WinXP", "winxp", "WINXP"}},
+      {DeepBlue, {"DeepBlue", "deepblue", "DEEPBLUE"}},
+      {Protein, {"Protein", "protein", "PROTEIN"}},
+      {BlueGlass, {"BlueGlass", "blueglass", "BLUEGLASS"}},
+  };
+  for (const StyleCase &c : cases) {
+    for (const std::string &name : c.spellings) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(app::BuiltInStyleNamed(name), c.style);
+
+      // On its own, --style is the look of the window.
+      const app::ParsedCommandLine window = app::ParseCommandLine({"--style", name});
+      EXPECT_EQ(window.Error, "");
+      EXPECT_EQ(window.Values.Style, c.style);
+
+      // With --export-theme it is the style written, and the window's stays unset.
+      const app::ParsedCommandLine exported =
+          app::ParseCommandLine({"--export-theme", "t.thm", "--style", name});
+      EXPECT_EQ(exported.Error, "");
+      EXPECT_EQ(exported.Values.ExportStyle, c.style);
+      EXPECT_FALSE(exported.Values.Style.has_value());
+    }
+  }
+}
+
+TEST(CommandLineParser, NoOtherNameIsABuiltInStyle) {
+  // FromThemeFile is a style but not a built-in one. Part of a name, a longer name and the
+  // ordinal of a style are not names either.
+  for (const char *name :
+       {"", "fusion", "FromThemeFile", "fromthemefile", "Mac", "MacOS2", "BlueGlas", "4"}) {
+    const std::string argument = std::string("--style=") + name;
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(app::BuiltInStyleNamed(name).has_value());
+    const std::string error = app::ParseCommandLine({argument}).Error;
+    EXPECT_NE(error.find("unknown style"), std::string::npos) << error;
   }
 }
 
@@ -129,6 +218,12 @@
       {{"--frobnicate=3"}, "unknown option: \"--frobnicate=3\""},
       {{"-x"}, "unknown option: \"-x\""},
       {{"-xyz"}, "unknown option: \"-xyz\""},
+      // A Qt option takes its own value and no more; the rest of the line is still checked.
+      {{"-platform", "offscreen", "--frobnicate"}, "unknown option: \"--frobnicate\""},
+      {{"-platform", "offscreen", "list"}, "unexpected argument: \"list\""},
+      {{"-platform", "offscreen", "--watch"}, "--watch only goes with --list"},
+      {{"-reverse", "list"}, "unexpected argument: \"list\""},
+      {{"-style", "fusion", "--style", "fusion"}, "unknown style: \"fusion\""},
       {{"--trace"}, "--trace"},
       {{"--trace="}, "--trace needs a file name"},
       {{"--trace", "--simulate=s.json"},
@@ -170,8 +265,7 @@
       {{"--export-theme", "t.thm", "--theme", "a.thm"}, "--export-theme goes with --style only"},
   };
   for (const BadCase &c : cases) {
-    // Only the first argument labels each case in the failure output.
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(JoinedLine(c.arguments));
     const std::string error = app::ParseCommandLine(c.arguments).Error;
     // The check matches a substring, so each case names only the part of the message it depends
     // on.
@@ -184,7 +278,7 @@
   // -platform is listed as well, since Qt's own options are accepted on the line.
   for (const char *option :
        {"--help", "--version", "--hidden", "--status", "--history", "--list", "--watch", "--json",
-        "--simulate", "--trace", "--export-theme", "--style", "--theme", "-platform"})
+        "--simulate", "--trace", "--plot", "--export-theme", "--style", "--theme", "-platform"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   EXPECT_EQ(usage.find("simulate-built-in"), std::string::npos) << "a hidden option shows";
   EXPECT_TRUE(usage.starts_with("Usage: quelvane"));
